The preference store tests lean on reopening the folder, so they say little about what the store that took a change answers afterwards, and that store is the one the running program reads. The failed-write test, for example, does not ask it anything. Please cover its answers after ordinary sets, after a key changes type, after a failed write and after refused text over an existing value. Check too that failed sets and a failed key deletion reach the disk with the next successful change, and that a store without a folder works in memory and writes nothing.

The opening comment describes the approach of these tests: write through one store, read through another on the same folder, and so get answers from disk. That is the right way to prove persistence, but it leaves a blind spot. A running program keeps one store per folder and reads its values once, when the store opens. What it sees after a change is therefore the in-memory state, and a reopened store says nothing about that.

The value table in the first test shows the gap. The block sets every entry, sets "level" to 2 on top of the 5 from the table, and closes without reading anything back. If `setInt` wrote the file correctly but left its own map stale, the reopened store would still give 2 for "level" and the test would pass. The program would meanwhile go on seeing the old number.

The failed-write case matters more. `PreferenceStore` promises that when a change cannot be written, the call returns false and logs, yet the value still holds for the rest of the run and is written with the next change. The present test sets "level" to 3 on a full disk, expects false, and expects false from `deleteAll` as well. It never asks `prefs` what it now holds. A store that rolled its memory back to 2 would satisfy those two lines just as well as one that keeps the 3.

I check both halves of that promise. In the existing test I read 3 from the same store straight after the failed set, and I expect "level" to be gone after the failed `deleteAll`. Neither read should log, because the key holds an integer when `getInt` asks for it and `hasKey` is only a question. The expected count of two log lines therefore stays right.

The second half, catching up with the next change, gets a test of its own, because it needs a longer sequence. It starts with "level" 2, "music" 1 and "jsonversion" "7" on disk. On the full disk it tries to set "level" to 3 and "jsonversion" to "8", and to delete "music". The live store should then answer 3 and "8" and have no "music", while a store opened on the folder still gives 2, 1 and "7".

Once `FullDisk` is gone, the test sets "pet" to 1. That one successful write should carry everything that was pending, so a reopened store gives "level" 3, "pet" 1 and "jsonversion" "8", and has no "music". I use a new key for this step on purpose. Setting "level" to 3 again would be a weaker trigger, since a store may reasonably skip a write when the value in memory is already equal, and the header does not say which it does.

The same check, that a store gives a set of values, now occurs in several tests and against both live and reopened stores. I put it in one helper, `expectValues`, which takes a table of integers and a table of strings. It also asks `hasKey` for each key. That matters for entries such as "music" with 0 and "empty" with an empty string, where the getter's answer is the same as for an absent key.

To use the helper on the first table as it stands, I turn the replacement around: "level" is set to 2 first, and the table then sets it to 5. It is the same claim, that a later set replaces an earlier one. A store that kept the first value would answer 2 where the table says 5, so the check is as strict as before. It also removes the special case for "level" in the reading loop, because the table now states the final values.

The next gap is a key that changes type. Reading a key as the other type already has a test nearby, but no line there sets a key first as one type and then as the other. The values sit in a map of variants, so I expect plain replacement. The new test sets "level" to the integer 3 and then to the text "3", and goes the other way with "word", from "cat" to 7.

I pick the text "3" because it looks like a number. `getString("level")` should give "3", while `getInt("level")` should give 0 with a log line, since the key now holds text. After reopening, "level" must still be text, so a file format or reader that turned "3" back into a number would be caught there. The right-type reads are expected to stay silent, and the two wrong-type reads account for exactly two log lines.

A store with an empty folder is a declared mode: values live in memory only and nothing is written. To show that nothing is written, I run the changes while `FullDisk` is alive. Any attempted write would fail and leave a log line, so successful calls and an empty log mean that no write was tried. Looking for a stray file in the working directory would be weaker, as it depends on where the tests run.

The header does not spell out the return value for that mode, but it ties false to a change that could not be written, along with a log line. A store that has nothing to write should therefore return true, and I take that as the contract. A second store without a folder must also start without "level", so that the values belong to the one object and are not shared.

The refusal test checks a rejected value only for a key that had none. The header says that a refused string changes nothing, and the more interesting case is a key that already has a value. I set "jsonversion" to "7", then try "8" followed by the byte ff, and also try the byte fe as text for "level", which holds the integer 1. Both must return false, and "7" and 1 must remain in the live store and in a reopened one. I place this after the log count, so the existing expectation of two lines is not affected.

All of this is test code, and it relies on what `PreferenceStore` declares rather than on how it is written. The implementation probably updates its map and then persists, which would satisfy each new check, but that still has to be confirmed by running the tests. The opening comment also needs a new wording, because it would otherwise claim that the answers come from disk alone, and it should say why the live store is asked as well.

@@ -1,9 +1,11 @@
 /*
- * Writes preferences through one store and reads them through another on the same folder, so the
- * answers come from disk and not from memory. Bad input is planted straight into the file before a
- * store is opened, since opening is what reads it and sets it aside. The tests then check three
+ * Writes preferences through one store and reads them through another on the same folder, so those
+ * answers come from disk and not from memory. The store that took the change is asked as well,
+ * since that is the one a running program reads. Bad input is planted straight into the file before
+ * a store is opened, since opening is what reads it and sets it aside. The tests then check three
  * things together: the values, the names left in the folder and the number of log lines. FullDisk
- * makes writes fail, to show that the last good file survives.
+ * makes writes fail, to show that the last good file survives and that the failed change still
+ * holds in memory.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -21,11 +23,26 @@
 using test::FullDisk;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+using Ints = std::vector<std::pair<std::string, std::int32_t>>;
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the store has each of these keys with this value. hasKey() is asked too, because a 0
+// or an empty string would also be the answer for an absent key.
+void expectValues(const PreferenceStore& prefs, const Ints& ints, const Strings& strings) {
+    for (const auto& [k, v] : ints) {
+        EXPECT_TRUE(prefs.hasKey(k)) << k;
+        EXPECT_EQ(prefs.getInt(k), v) << k;
+    }
+    for (const auto& [k, v] : strings) {
+        EXPECT_TRUE(prefs.hasKey(k)) << k;
+        EXPECT_EQ(prefs.getString(k), v) << k;
+    }
+}
 
 TEST(PreferenceStore, ValuesSurviveReopeningAndAbsentKeysReadAsDefaults) {
     TempFolder dir;
     // Covers both ends of the 32-bit range, and a 0 that has to be told apart from an absent key.
-    const std::vector<std::pair<std::string, std::int32_t>> ints = {
+    const Ints ints = {
         {"level", 5},
         {"music", 0},
         {"neg", -1},
@@ -33,7 +50,7 @@
         {"max", std::numeric_limits<std::int32_t>::max()}};
     // Quotes, a line break and a backslash need escaping in JSON. An empty value and an empty key
     // are both allowed.
-    const std::vector<std::pair<std::string, std::string>> strings = {
+    const Strings strings = {
         {"jsonversion", "1.2.3"},
         {"empty", ""},
         {"quoted", "a \"b\"\n\\c"},
@@ -43,15 +60,14 @@
         // The first store is closed at the end of this block, before the second one opens the same
         // folder.
         PreferenceStore prefs(dir.path());
+        EXPECT_TRUE(prefs.setInt("level", 2));  // replaced by the 5 in the table
         for (const auto& [k, v] : ints) EXPECT_TRUE(prefs.setInt(k, v));
         for (const auto& [k, v] : strings) EXPECT_TRUE(prefs.setString(k, v));
-        EXPECT_TRUE(prefs.setInt("level", 2));  // a later set replaces
-    }
-    LogCapture log;
-    PreferenceStore prefs(dir.path());
-    // "level" was set twice, to 5 and then to 2, and the later value counts.
-    for (const auto& [k, v] : ints) EXPECT_EQ(prefs.getInt(k), k == "level" ? 2 : v) << k;
-    for (const auto& [k, v] : strings) EXPECT_EQ(prefs.getString(k), v) << k;
+        expectValues(prefs, ints, strings);
+    }
+    LogCapture log;
+    PreferenceStore prefs(dir.path());
+    expectValues(prefs, ints, strings);
     // getInt() gives 0 for this key and for an absent one, so hasKey() is what tells them apart.
     EXPECT_TRUE(prefs.hasKey("music"));
 
@@ -74,6 +90,28 @@
     EXPECT_EQ(prefs.getInt("word"), 0);
     EXPECT_EQ(prefs.getString("level"), "");
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(PreferenceStore, SettingAKeyAsTheOtherTypeReplacesItsValue) {
+    TempFolder dir;
+    {
+        PreferenceStore prefs(dir.path());
+        EXPECT_TRUE(prefs.setInt("level", 3));
+        EXPECT_TRUE(prefs.setString("word", "cat"));
+        // The text "3" looks like a number but has to stay text, in memory and on disk.
+        EXPECT_TRUE(prefs.setString("level", "3"));
+        EXPECT_TRUE(prefs.setInt("word", 7));
+        LogCapture log;
+        expectValues(prefs, {{"word", 7}}, {{"level", "3"}});
+        EXPECT_TRUE(log.lines().empty());
+        // The old types are now the wrong ones.
+        EXPECT_EQ(prefs.getInt("level"), 0);
+        EXPECT_EQ(prefs.getString("word"), "");
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
+    LogCapture log;
+    expectValues(PreferenceStore(dir.path()), {{"word", 7}}, {{"level", "3"}});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PreferenceStore, DeletionsPersist) {
@@ -161,8 +199,11 @@
     {
         FullDisk fullDisk;
         LogCapture log;
+        // Both changes fail on disk but hold in the store that took them.
         EXPECT_FALSE(prefs.setInt("level", 3));
+        EXPECT_EQ(prefs.getInt("level"), 3);
         EXPECT_FALSE(prefs.deleteAll());
+        EXPECT_FALSE(prefs.hasKey("level"));
         // One line for each of the two refused changes.
         EXPECT_EQ(log.lines().size(), 2u);
     }
@@ -170,6 +211,53 @@
     // there.
     EXPECT_EQ(PreferenceStore(dir.path()).getInt("level"), 2);
     EXPECT_EQ(dir.names(), Names{PreferenceStore::fileName});
+}
+
+TEST(PreferenceStore, FailedChangesAreWrittenWithTheNextOne) {
+    TempFolder dir;
+    PreferenceStore prefs(dir.path());
+    ASSERT_TRUE(prefs.setInt("level", 2));
+    ASSERT_TRUE(prefs.setInt("music", 1));
+    ASSERT_TRUE(prefs.setString("jsonversion", "7"));
+    {
+        FullDisk fullDisk;
+        LogCapture log;
+        EXPECT_FALSE(prefs.setInt("level", 3));
+        EXPECT_FALSE(prefs.setString("jsonversion", "8"));
+        EXPECT_FALSE(prefs.deleteKey("music"));
+        EXPECT_EQ(log.lines().size(), 3u);
+    }
+    // Memory has the new values while the disk still has the old ones.
+    expectValues(prefs, {{"level", 3}}, {{"jsonversion", "8"}});
+    EXPECT_FALSE(prefs.hasKey("music"));
+    expectValues(PreferenceStore(dir.path()), {{"level", 2}, {"music", 1}}, {{"jsonversion", "7"}});
+
+    // A change to another key takes the three failed ones to the disk with it.
+    EXPECT_TRUE(prefs.setInt("pet", 1));
+    PreferenceStore reopened(dir.path());
+    expectValues(reopened, {{"level", 3}, {"pet", 1}}, {{"jsonversion", "8"}});
+    EXPECT_FALSE(reopened.hasKey("music"));
+    EXPECT_EQ(dir.names(), Names{PreferenceStore::fileName});
+}
+
+TEST(PreferenceStore, WithoutAFolderTheValuesStayInMemory) {
+    PreferenceStore prefs("");
+    EXPECT_TRUE(prefs.filePath().empty());
+    {
+        // Any write would fail here and leave a log line, so success and silence mean that none
+        // was tried.
+        FullDisk fullDisk;
+        LogCapture log;
+        EXPECT_TRUE(prefs.setInt("level", 2));
+        EXPECT_TRUE(prefs.setInt("music", 1));
+        EXPECT_TRUE(prefs.setString("jsonversion", "7"));
+        EXPECT_TRUE(prefs.deleteKey("music"));
+        EXPECT_TRUE(log.lines().empty());
+    }
+    expectValues(prefs, {{"level", 2}}, {{"jsonversion", "7"}});
+    EXPECT_FALSE(prefs.hasKey("music"));
+    // The values belong to this one store; another without a folder starts empty.
+    EXPECT_FALSE(PreferenceStore("").hasKey("level"));
 }
 
 TEST(PreferenceStore, RefusesTextThatIsNotUtf8) {
@@ -184,6 +272,12 @@
     EXPECT_FALSE(prefs.hasKey("jsonversion"));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(prefs.setInt("level", 1));  // and the store still writes
+    // Refused text leaves the value that a key already has, whichever type that is.
+    EXPECT_TRUE(prefs.setString("jsonversion", "7"));
+    EXPECT_FALSE(prefs.setString("jsonversion", "8\xff"));
+    EXPECT_FALSE(prefs.setString("level", "\xfe"));
+    expectValues(prefs, {{"level", 1}}, {{"jsonversion", "7"}});
+    EXPECT_EQ(PreferenceStore(dir.path()).getString("jsonversion"), "7");
     EXPECT_EQ(PreferenceStore(dir.path()).getInt("level"), 1);
 }
 
